A tiled TIFF whose colour planes are stored separately is refused at open with "tiled planar tiff files are not supported", although planar files in strips and contiguous files in tiles are both read. Tiled planar files in the sample layouts the reader already accepts should open and deliver the same interleaved rows as their contiguous equivalents, with the same 256 MB limit on what is held for a band of tiles. If a tile of one plane cannot be decoded, its area should come out as zeros in all samples, not in false colours. Contiguous tiled files must read as they do today.

The reader turns away tiled planar files in two places. `open_reader` tests `TIFFIsTiled(tiff) && planar == PLANARCONFIG_SEPARATE` and returns `image_refuse(kDetailTiffTiledPlanar)`. The tiled branch of `plan_reading` tests `PLANARCONFIG_SEPARATE` again and returns false. Removing the first test alone would therefore only change the message to the one about huge blocks, so both have to go.

The refusal is not caused by the format of the pixels. Both halves of the problem are already solved separately: `kReadPlanes` merges separate planes when they come in strips, and `hold_band` assembles a band of rows from tiles. What is missing is the combination. The comment in `tiff_codec.h` already describes the reader as taking contiguous or planar data, in strips or tiles, so this brings the behaviour in line with that description.

The cause lies in `hold_band`. It calls `TIFFComputeTile` with sample 0 and copies each tile row as `tile_width * pixel_bytes` bytes, where `pixel_bytes` counts all samples. In a planar file libtiff gives one tile per plane, holding only that plane's samples. The present code would read plane 0 only, and would take too many bytes for each row of it.

I see two ways to hold the data. One follows `kReadPlanes`: a band buffer per plane, merged each time a row is delivered. The other keeps the single band buffer that contiguous tiles use, always interleaved, and merges the planes while their tiles are decoded. I choose the second. The tile case of `read_file_row` already copies a row straight out of an interleaved band, so it needs no change at all.

The second way also keeps the memory limit simple. `band_row_bytes` is computed from all samples, so the comparison with `kMaxBlockBytes / tile_length` bounds the whole band, whether the file stores it in planes or not. With a buffer per plane I would have to decide whether the limit applies to each plane or to their sum. Here a planar file and its contiguous equivalent meet exactly the same band limit, and only one decoded tile is held beside the band.

The size of that one tile needs care. `TIFFTileSize64` returns the bytes of one plane's tile in a planar file and of all samples in a contiguous one, so the `tile` buffer is sized correctly from it in both cases. The length of one tile row differs in the same way. I store it as `tile_row_bytes` when the buffers are planned, using `sample_bytes` for separate planes and `pixel_bytes` otherwise, so the copying code does not have to work it out again.

Take an RGB file of 8 bits per sample, 100 pixels wide, in tiles of 64 by 64. Two tile columns cover the width, so a band row is 2 × 64 × 3 = 384 bytes and the band is 24576 bytes. A contiguous tile is 12288 bytes with rows of 192. A planar tile is 4096 bytes with rows of 64. Today the contiguous file opens and the planar one gives a null handle with the tiled planar detail. With the change both open and both use a band of 24576 bytes.

The position of a sample in that file shows the merge. The green sample of pixel 70 in the first row is byte 6 in the plane 1 tile of the second column. That tile's area starts at byte 64 × 3 = 192 of the band row, the plane adds 1, and six pixels of three bytes add 18. The sample lands at byte 211, which is 70 × 3 + 1, exactly where an interleaved row has it.

The loop that puts a plane's samples at their interleaved positions already exists inside the `kReadPlanes` case. I move it into a helper, `spread_plane_row`, and let strips and tiles both call it. The helper takes the number of pixels as an argument, because a strip row covers `file->width` pixels and a tile row covers `tile_width`. It works in units of `sample_bytes`, so 16-bit RGB and RGBA need no separate treatment.

Decode errors are the case where copying the present rule literally would give a poor result. Today a tile that fails is zeroed and then copied, which leaves a zero area in every sample because a contiguous tile contains all of them. If only the failed plane were zeroed, a lost red tile would leave green and blue standing and give a plausible but wrong picture. So `fill_band_area` reports failure as soon as any plane fails, and `hold_band` then calls `clear_band_area`, which zeroes that position in all samples. For contiguous tiles the outcome is the same zero area as now, and neighbouring tiles are unaffected.

A file with one sample per pixel may still carry the separate planar tag. Its single plane is already an interleaved row, so `planar_tiles` is set only when there is more than one sample, and such a file takes the plain `memcpy` route. Gray with extra samples in planar tiles is merged like any other layout, and the present step that keeps the first sample of each gray pixel should then apply unchanged, since it works on an interleaved file row.

Planning the tiles is now enough work to deserve its own function, so I move that branch of `plan_reading` into `plan_tiles`. The checks for missing or zero tile dimensions, for the size of the tile and for the size of the band keep their present form and still return false. Only the planar condition disappears. The tiled branch does not look at the load hint today, so tiled planar files likewise deliver their full height.

The cost looks reasonable. Each tile in a band is decoded once per plane and merged once, and the band stays held until a row of another band is asked for, so no row causes a second decode. The comment at the top has to say that tile bands cover planar files too, and how a failed tile appears. `kDetailTiffTiledPlanar` stays declared in the facade header, but this reader no longer leaves it. The README, which lists the refusal details, probably needs its entry revised separately.

A test should write the same pixels as contiguous tiles and as planar tiles and compare every delivered row. It should use a width and height that are not multiples of the tile size, and cover 8-bit RGB, 16-bit RGBA and gray with one extra sample. A second test should damage a single tile of one plane in a compressed RGB file, then expect zeros in all three samples over that tile's area and correct pixels around it. A single-sample file with the separate tag completes the set.

@@ -3,12 +3,15 @@
 // Reading paths, chosen once at open:
 // - scanlines: contiguous strips read row by row (also reduced reading with one row per strip);
 // - strip reads: reduced reading that skips whole strips, one decoded strip held;
-// - planes: planar files, one decoded strip held per plane, so rows never re-decode a strip;
-// - tile bands: tiled contiguous files, one band of decoded tiles held.
+// - planes: planar files in strips, one decoded strip held per plane, so rows never re-decode a
+//   strip;
+// - tile bands: tiled files, one band of decoded tiles held. The band is always interleaved: the
+//   planes of a planar file are merged as their tiles are decoded.
 // Buffers are sized from the header only after it is checked: a held strip or band is at most
 // kMaxBlockBytes, and a header whose pixel data could not fit the file's stored data (even at
 // the best compression ratio) is refused before anything is allocated. Row read errors give a
-// zero-filled row; write errors are reported. Files are read without memory mapping, so a
+// zero-filled row, and a tile that cannot be decoded leaves its area zero in all samples; write
+// errors are reported. Files are read without memory mapping, so a
 // reader holds only its buffers, whatever the file's size. The library reaches the file through
 // a stdio stream that readers and writers hand to the open-file table, so any number of TIFF
 // files can be open at once. A refused file leaves the reason as the last-error detail.
@@ -50,7 +53,9 @@
   std::vector<uint8_t> interleaved;          // one file row, when it differs from the output
   std::vector<std::vector<uint8_t>> blocks;  // held strip (per plane) or tile band
   std::vector<int64_t> held_block;           // index of the block each buffer holds, -1 none
-  std::vector<uint8_t> tile;                 // one decoded tile
+  std::vector<uint8_t> tile;                 // one decoded tile, of a single plane if planar_tiles
+  int64_t tile_row_bytes = 0;                // one row of that tile
+  bool planar_tiles = false;                 // each tile holds one plane; the band is interleaved
 
   TiffState() = default;
   TiffState(const TiffState&) = delete;
@@ -271,6 +276,41 @@
   }
 }
 
+// Sizes the buffers for reading by tile bands; false when a tile or a band would be too large.
+// The band holds all samples interleaved, so its limit is the same for planar and contiguous
+// files; the decoded tile is one plane's in a planar file.
+bool plan_tiles(TIFF* tiff, TiffState* state, uint16_t planar) {
+  uint32_t tile_width = 0;
+  uint32_t tile_length = 0;
+  if (!TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tile_width) ||
+      !TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tile_length) || tile_width == 0 ||
+      tile_length == 0) {
+    return false;
+  }
+  const int64_t tile_bytes = TIFFTileSize64(tiff);
+  const int64_t pixel_bytes = int64_t{state->samples} * state->sample_bytes;
+  const int64_t width = state->file_row_bytes / pixel_bytes;
+  const int64_t columns = (width + tile_width - 1) / tile_width;
+  const int64_t band_row_bytes = columns * tile_width * pixel_bytes;  // below 2^45
+  if (tile_bytes <= 0 || tile_bytes > kMaxBlockBytes ||
+      band_row_bytes > kMaxBlockBytes / tile_length) {
+    return false;
+  }
+  const int64_t band_bytes = band_row_bytes * tile_length;
+  state->path = kReadTileBands;
+  // A single plane is already an interleaved row, whatever the planar tag says.
+  state->planar_tiles = planar == PLANARCONFIG_SEPARATE && state->samples > 1;
+  state->tile_width = tile_width;
+  state->tile_row_bytes =
+      int64_t{tile_width} * (state->planar_tiles ? int64_t{state->sample_bytes} : pixel_bytes);
+  state->rows_per_block = tile_length;
+  state->tile.resize(static_cast<size_t>(tile_bytes));
+  state->blocks.resize(1);
+  state->blocks[0].resize(static_cast<size_t>(band_bytes));
+  state->held_block.assign(1, -1);
+  return true;
+}
+
 // Chooses the reading path and sizes its buffers; false when a held block would be too large.
 bool plan_reading(TIFF* tiff, TiffState* state, uint16_t planar, const LoadHint* hint,
                   int32_t* delivered_height) {
@@ -278,33 +318,7 @@
                                       ? state->file_row_bytes / state->samples
                                       : state->file_row_bytes;
   *delivered_height = state->full_height;
-  if (TIFFIsTiled(tiff)) {
-    uint32_t tile_width = 0;
-    uint32_t tile_length = 0;
-    if (planar == PLANARCONFIG_SEPARATE || !TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tile_width) ||
-        !TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tile_length) || tile_width == 0 ||
-        tile_length == 0) {
-      return false;
-    }
-    const int64_t tile_bytes = TIFFTileSize64(tiff);
-    const int64_t pixel_bytes = int64_t{state->samples} * state->sample_bytes;
-    const int64_t width = state->file_row_bytes / pixel_bytes;
-    const int64_t columns = (width + tile_width - 1) / tile_width;
-    const int64_t band_row_bytes = columns * tile_width * pixel_bytes;  // below 2^45
-    if (tile_bytes <= 0 || tile_bytes > kMaxBlockBytes ||
-        band_row_bytes > kMaxBlockBytes / tile_length) {
-      return false;
-    }
-    const int64_t band_bytes = band_row_bytes * tile_length;
-    state->path = kReadTileBands;
-    state->tile_width = tile_width;
-    state->rows_per_block = tile_length;
-    state->tile.resize(static_cast<size_t>(tile_bytes));
-    state->blocks.resize(1);
-    state->blocks[0].resize(static_cast<size_t>(band_bytes));
-    state->held_block.assign(1, -1);
-    return true;
-  }
+  if (TIFFIsTiled(tiff)) return plan_tiles(tiff, state, planar);
   uint32_t rows_per_strip = 0;
   TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
   if (rows_per_strip == 0 || rows_per_strip > static_cast<uint32_t>(state->full_height)) {
@@ -371,9 +385,6 @@
   }
   const LoadHint* hint = props ? props->load_hint : nullptr;
   int32_t delivered_height = 0;
-  if (TIFFIsTiled(tiff) && planar == PLANARCONFIG_SEPARATE) {
-    return image_refuse(kDetailTiffTiledPlanar);
-  }
   if (!plan_reading(tiff, state.get(), planar, hint, &delivered_height)) {
     return image_refuse(kDetailTiffHugeBlocks);
   }
@@ -414,24 +425,64 @@
   return true;
 }
 
-// Makes the band buffer hold the decoded tiles of one band of rows.
+// Copies one row of a plane's samples to their places in a row of interleaved pixels.
+void spread_plane_row(const TiffState& state, int32_t plane, int64_t pixels, const uint8_t* in,
+                      uint8_t* out) {
+  const int32_t sample_bytes = state.sample_bytes;
+  out += plane * sample_bytes;
+  for (int64_t x = 0; x < pixels; ++x) {
+    memcpy(out, in, static_cast<size_t>(sample_bytes));
+    in += sample_bytes;
+    out += state.samples * sample_bytes;
+  }
+}
+
+// Where the pixel at column x of one row of the band begins in the band buffer.
+uint8_t* band_pixel(TiffState* state, uint32_t x, uint32_t row) {
+  const int64_t pixel_bytes = int64_t{state->samples} * state->sample_bytes;
+  const int64_t band_row_bytes =
+      static_cast<int64_t>(state->blocks[0].size()) / state->rows_per_block;
+  return state->blocks[0].data() + row * band_row_bytes + x * pixel_bytes;
+}
+
+// Decodes the tile at column x and row y, in each plane of a planar file, into its area of the
+// band buffer; false when one of these tiles cannot be decoded.
+bool fill_band_area(TiffState* state, uint32_t x, uint32_t y) {
+  const int32_t planes = state->planar_tiles ? state->samples : 1;
+  for (int32_t plane = 0; plane < planes; ++plane) {
+    uint32_t tile = TIFFComputeTile(state->tiff, x, y, 0, static_cast<uint16_t>(plane));
+    tmsize_t read = TIFFReadEncodedTile(state->tiff, tile, state->tile.data(),
+                                        static_cast<tmsize_t>(state->tile.size()));
+    if (read < 0) return false;
+    for (uint32_t row = 0; row < state->rows_per_block; ++row) {
+      const uint8_t* in = state->tile.data() + row * state->tile_row_bytes;
+      uint8_t* out = band_pixel(state, x, row);
+      if (state->planar_tiles) {
+        spread_plane_row(*state, plane, state->tile_width, in, out);
+      } else {
+        memcpy(out, in, static_cast<size_t>(state->tile_row_bytes));
+      }
+    }
+  }
+  return true;
+}
+
+// Zeroes all samples in the band buffer's area of the tile at column x.
+void clear_band_area(TiffState* state, uint32_t x) {
+  const int64_t pixel_bytes = int64_t{state->samples} * state->sample_bytes;
+  for (uint32_t row = 0; row < state->rows_per_block; ++row) {
+    memset(band_pixel(state, x, row), 0, static_cast<size_t>(state->tile_width * pixel_bytes));
+  }
+}
+
+// Makes the band buffer hold the decoded tiles of one band of rows, samples interleaved.
 bool hold_band(TiffState* state, int64_t band, int32_t width) {
   if (state->held_block[0] == band) return true;
   state->held_block[0] = -1;
-  const int64_t pixel_bytes = int64_t{state->samples} * state->sample_bytes;
-  const int64_t band_row_bytes =
-      static_cast<int64_t>(state->blocks[0].size()) / state->rows_per_block;
-  const int64_t tile_row_bytes = int64_t{state->tile_width} * pixel_bytes;
   const uint32_t y = static_cast<uint32_t>(band * state->rows_per_block);
   for (uint32_t x = 0; x < static_cast<uint32_t>(width); x += state->tile_width) {
-    uint32_t tile = TIFFComputeTile(state->tiff, x, y, 0, 0);
-    tmsize_t read = TIFFReadEncodedTile(state->tiff, tile, state->tile.data(),
-                                        static_cast<tmsize_t>(state->tile.size()));
-    if (read < 0) memset(state->tile.data(), 0, state->tile.size());
-    for (uint32_t row = 0; row < state->rows_per_block; ++row) {
-      memcpy(state->blocks[0].data() + row * band_row_bytes + x * pixel_bytes,
-             state->tile.data() + row * tile_row_bytes, static_cast<size_t>(tile_row_bytes));
-    }
+    // A plane missing from an area would give false colours, so the whole area is zeroed.
+    if (!fill_band_area(state, x, y)) clear_band_area(state, x);
   }
   state->held_block[0] = band;
   return true;
@@ -459,18 +510,12 @@
       return true;
     case kReadPlanes: {
       const int64_t plane_row = file->width * int64_t{state->sample_bytes};
-      const int32_t sample_bytes = state->sample_bytes;
       for (int32_t plane = 0; plane < state->samples; ++plane) {
         int64_t strip = plane * state->strips_per_plane + source_row / state->rows_per_block;
         if (!hold_strip(state, static_cast<size_t>(plane), strip)) return false;
         const uint8_t* in = state->blocks[static_cast<size_t>(plane)].data() +
                             (source_row % state->rows_per_block) * plane_row;
-        uint8_t* out = target + plane * sample_bytes;
-        for (int32_t x = 0; x < file->width; ++x) {
-          memcpy(out, in, static_cast<size_t>(sample_bytes));
-          in += sample_bytes;
-          out += state->samples * sample_bytes;
-        }
+        spread_plane_row(*state, plane, file->width, in, target);
       }
       return true;
     }
